The words that classify an asset are spelled out again in each function that needs them. The kind and the icon of a medium come from two separate tables, the level names stand in both the container test and the icon choice, and the four camera fields of a shot are hard-wired calls. Supporting a new medium or level means finding several places, and missing one leaves an asset whose kind and icon disagree. Describe media, levels and camera fields once each, and let these functions work from that. Kinds, icon names, type tests and tags must stay as they are.

The weakness is duplication of vocabulary. `kind()` walks a local table that pairs "image", "video", "audio", "arc", "text" and "transition" with display names. `iconName()` walks a second local table with the same six words in the same order, pairs them with icon names, and adds "external" at the end. Nothing ties the two tables together. If somebody puts a new medium into one table and forgets the other, the file compiles and the asset gets a sensible kind with the fallback icon, or the reverse.

The order of those tables matters, because the first word found in the type wins. A type of "video audio" is "Video" in `kind()` only because "video" precedes "audio", and `iconName()` gives "Icon-Media-Video-N" for the same reason. Today that rule has to be kept by hand in two places. One entry per medium, holding the word, the kind name and the icon, makes the order a single decision.

Levels have the same problem in a milder form. `isStoryContainer()` holds a list of six level names, while `iconName()` compares the level with "MediaFolder", "MediaBin", "Group" and "Project" in a chain of tests. "Group" and "Project" are therefore spelled in both functions. I want one entry per level that says whether it is a story container and which icon it has, if any.

The camera tags are the third case. `processTags()` calls `shotTag` four times, each time with a screenplay key and a tag name, and `shotTag` looks up the "Camera" node afresh on each call. The pairs are data, so they belong in a table, and a single function can look up the camera node once and then go through the fields.

I considered replacing the words with an enum parsed once from the type, but that does not fit the rules in force. A type can name several media at once, and `hasVideo()` and `hasAudio()` can both be true for it, while `isText()` and `isArc()` demand the whole string. A single enum value loses that, and a set of flags still needs extra handling for the exact matches. Keeping the words and sharing them between the table and the tests is simpler and preserves both rules.

I also leave the source of each answer alone. The type tests and `isStoryContainer()` read the engine through `engineText`, whereas `kind()` and `iconName()` read the cached map. Merging the two sources would change results when they differ, and it could make a plain type test fill the cache. The tables know nothing about where a string comes from, so both sides can use them.

"external" stays outside the media table. Its kind is not fixed: it is "URL" when the type also contains "url" and "File" otherwise. Its icon is an empty name, which `icon()` takes as a request for the file's own icon. An entry for it would need special values in two columns. I test it after the media instead, in both functions, which keeps the present priority.

Take the type "external video". Under the present lines `kind()` finds "video" in its table and returns "Video", and `iconName()` finds "video" before it reaches "external" and returns "Icon-Media-Video-N". Under the new lines `mediumOf` returns the video entry in both functions, so both results are the same. For "external url" the present `kind()` gives "URL" and `iconName()` gives an empty name. In the new lines `mediumOf` finds nothing, the external test matches, and the results are again "URL" and an empty name.

Now take an asset with an empty type and the level "Scene". Today `iconName()` skips the type table, finds none of its four levels and returns "Icon-Information-N". In the new table "Scene" does have an entry, because it is a story container, so its icon must be allowed to be absent. A null icon pointer means exactly that, and the function then uses the same fallback. A level with no entry at all ends there too. `isStoryContainer()` is true for "Scene" before and after, and false for "MediaBin", whose entry exists only for its icon.

One distinction in `iconName()` is easy to lose. The level counts only when the type is empty, so an unknown but non-empty type must get the fallback even when the level is "Project". `kind()` differs here, since it returns the level whenever no medium matches and the type is not external. I keep the two branches explicit so that the shared tables do not blur this difference.

For an external type the present code builds the empty name from an empty Latin-1 literal, and the new code returns a default `QString`. The first is empty but not null, the second is null as well. Both answer true to `isEmpty()` and compare equal, so a caller that tests for an empty name sees no difference.

In the camera tags the order of lookups deserves care, because `tagWithName` can create a tag. Today the camera node is looked up before the value is checked, so it is looked up even when all four fields are missing or "None". I keep the lookup ahead of the loop for that reason. The later lookups of "Camera" should return the same node as the first, since the story finds tags by name in its tree or its cache. That a new tag enters the cache is probably so, and it is worth checking. Framing, movement, placement and lens keep their order, so the list of automatic tags does too.

The key "auto-tags" is written by `processTags()` and read by `tagList()`, and a typing error in either would silently empty the automatic half of the list. It gets a shared constant, as do the type and level keys. The tables go into the unnamed namespace ahead of the functions, which leaves the class interface untouched. Other code in the program relies on this: the inspector shows `kind()` as a level, and the XML collection copies `hasVideo()` and `hasAudio()` into its records.

Tests should pin the results where the rules interact. For the kind and the icon I would use "video audio", "external video", "external url", plain "external" and an unknown type together with the level "Project". For levels, an empty type with "Group", "Scene", "MediaBin" and an unknown level covers each sort of entry. For tags, a shot with the framing "Wide" and the movement "None" should list only "Wide" from the camera fields, placed under "Type".

@@ -3,7 +3,8 @@
  * fields once, the converted metadata is cached in meta_, and the type tests read the engine each
  * time, so the three can disagree after the engine's metadata changes. updateMetadataWithStory()
  * renews the cache and adds the automatic tags, but leaves the copied fields alone. Kind, icon
- * name, level, path and tag list all come from the cache.
+ * name, level, path and tag list all come from the cache. The words that decide kind, icon, story
+ * container and camera tags stand in the tables below, whichever source the text comes from.
  */
 #include "library/VQAsset.h"
 
@@ -21,6 +22,80 @@
 #include <QtDebug>
 
 namespace {
+// Metadata keys. Type and level have the same name in the engine and in the converted map.
+constexpr char kTypeKey[] = "type";
+constexpr char kLevelKey[] = "level";
+constexpr char kAutoTagsKey[] = "auto-tags";
+
+// Words that a type can hold. It may hold more than one, such as "video" and "audio".
+constexpr char kVideoWord[] = "video";
+constexpr char kAudioWord[] = "audio";
+constexpr char kArcWord[] = "arc";
+constexpr char kTextWord[] = "text";
+constexpr char kExternalWord[] = "external";
+
+struct MediumEntry {
+  const char *word;
+  const char *kindName;
+  const char *icon;
+};
+
+// The first match wins, so the order matters: a type with both "video" and "audio" is a video.
+// "external" is no medium; its kind and icon depend on the file.
+constexpr MediumEntry kMedia[] = {
+    {"image", "Image", "Icon-Media-Image-N"},
+    {kVideoWord, "Video", "Icon-Media-Video-N"},
+    {kAudioWord, "Audio", "Icon-Media-Audio-N"},
+    {kArcWord, "Arc", "Icon-Arc-Small-N"},
+    {kTextWord, "Text", "Icon-Text-N"},
+    {"transition", "Transition", "TransitionIcon"},
+};
+
+// Null when the type names no medium.
+const MediumEntry *mediumOf(const QString &type) {
+  for (const MediumEntry &entry : kMedia)
+    if (type.contains(QLatin1String(entry.word))) return &entry;
+  return nullptr;
+}
+
+struct LevelEntry {
+  const char *name;
+  bool storyContainer;
+  const char *icon; // null: the level has no icon of its own
+};
+
+constexpr char kShotLevel[] = "Shot";
+constexpr LevelEntry kLevels[] = {
+    {"Story Group", true, nullptr},
+    {"Group", true, "Icon-Group-N"},
+    {"Project", true, "VQDocument-16x16"},
+    {"Show", true, nullptr},
+    {"Scene", true, nullptr},
+    {kShotLevel, true, nullptr},
+    {"MediaFolder", false, "Icon-Folder-P"},
+    {"MediaBin", false, "Icon-Folder-N"},
+};
+
+// The whole name must match. Null for a level that is not in the table.
+const LevelEntry *levelEntry(const QString &level) {
+  for (const LevelEntry &entry : kLevels)
+    if (level == QLatin1String(entry.name)) return &entry;
+  return nullptr;
+}
+
+// A screenplay key of a shot and the node under "Camera" that collects its values. The asset's
+// camera tags are listed in this order.
+struct ShotField {
+  const char *key;
+  const char *tagName;
+};
+constexpr ShotField kShotFields[] = {
+    {"shot.framing", "Type"},
+    {"shot.movement", "Movement"},
+    {"shot.placement", "Angle"},
+    {"shot.lens", "Lens"},
+};
+
 // Null when the asset or its metadata is missing.
 vq_sptr<zi_object> metaValue(const vq_sptr<zi_asset> &asset, const char *key) {
   if (!asset) return {};
@@ -39,7 +114,7 @@
   width = qint32(VQNumberFromEngine(metaValue(asset, "width")));
   height = qint32(VQNumberFromEngine(metaValue(asset, "height")));
   status = qint32(VQNumberFromEngine(metaValue(asset, "status")));
-  type = engineText("type");
+  type = engineText(kTypeKey);
   name = engineText("name");
   const QString urlText = engineText("url");
   if (!urlText.isEmpty()) url = QUrl(urlText);
@@ -94,7 +169,7 @@
 // B. A missing key counts as an empty list.
 QVariantList VQAsset::tagList() {
   const QVariantMap meta = metadata();
-  QVariantList tags = meta.value(QStringLiteral("auto-tags")).toList();
+  QVariantList tags = meta.value(QLatin1String(kAutoTagsKey)).toList();
   tags.append(meta.value(QStringLiteral("tags")).toList());
   return tags;
 }
@@ -118,18 +193,20 @@
   }
 }
 
-// Builds a path of three nodes and lists only the leaf: a framing of "Wide" gives Camera > Type >
-// Wide, and the asset is tagged "Wide". A missing value or "None" adds no tag, though the Camera
-// node is still looked up.
-void shotTag(const QVariantMap &shot, QVariantList &tags, VQStory *story, const char *key, const char *tagName) {
+// Builds a path of three nodes per field and lists only the leaf: a framing of "Wide" gives
+// Camera > Type > Wide, and the asset is tagged "Wide". A missing value or "None" adds no tag,
+// though the Camera node is looked up even when no field has a value.
+void cameraTags(const QVariantMap &shot, VQStory *story, QVariantList &tags) {
   VQTagNodePtr camera = story->tagWithName(QStringLiteral("Camera"));
-  const QVariant value = shot.value(QLatin1String(key));
-  if (!value.isValid() || value.toString() == QLatin1String("None")) return;
-  VQTagNodePtr sub = story->tagWithName(QLatin1String(tagName));
-  camera->addUniqueChild(sub);
-  VQTagNodePtr leaf = story->tagWithName(value.toString());
-  sub->addUniqueChild(leaf);
-  appendOnce(tags, leaf);
+  for (const ShotField &field : kShotFields) {
+    const QVariant value = shot.value(QLatin1String(field.key));
+    if (!value.isValid() || value.toString() == QLatin1String("None")) continue;
+    VQTagNodePtr sub = story->tagWithName(QLatin1String(field.tagName));
+    camera->addUniqueChild(sub);
+    VQTagNodePtr leaf = story->tagWithName(value.toString());
+    sub->addUniqueChild(leaf);
+    appendOnce(tags, leaf);
+  }
 }
 } // namespace
 
@@ -144,65 +221,49 @@
   screenplayTags(group->_locations(), story, tags, story->tagWithName(QStringLiteral("Locations")));
   screenplayTags(group->_characters(), story, tags, story->tagWithName(QStringLiteral("Characters")));
   const QVariant shot = metadata.value(QStringLiteral("zi_screenplay"));
-  if (metadata.value(QStringLiteral("level")).toString() == QLatin1String("Shot") && shot.isValid()) {
-    const QVariantMap info = shot.toMap();
-    shotTag(info, tags, story, "shot.framing", "Type");
-    shotTag(info, tags, story, "shot.movement", "Movement");
-    shotTag(info, tags, story, "shot.placement", "Angle");
-    shotTag(info, tags, story, "shot.lens", "Lens");
-  }
-  metadata.insert(QStringLiteral("auto-tags"), tags);
+  if (metadata.value(QLatin1String(kLevelKey)).toString() == QLatin1String(kShotLevel) && shot.isValid())
+    cameraTags(shot.toMap(), story, tags);
+  metadata.insert(QLatin1String(kAutoTagsKey), tags);
 }
 
 // Text and arc must match the whole type, while video and audio need only occur in it, so a type
 // that names both answers true to both.
-bool VQAsset::isText() const { return engineText("type") == QLatin1String("text"); }
-bool VQAsset::isArc() const { return engineText("type") == QLatin1String("arc"); }
-bool VQAsset::hasVideo() const { return engineText("type").contains(QLatin1String("video")); }
-bool VQAsset::hasAudio() const { return engineText("type").contains(QLatin1String("audio")); }
+bool VQAsset::isText() const { return engineText(kTypeKey) == QLatin1String(kTextWord); }
+bool VQAsset::isArc() const { return engineText(kTypeKey) == QLatin1String(kArcWord); }
+bool VQAsset::hasVideo() const { return engineText(kTypeKey).contains(QLatin1String(kVideoWord)); }
+bool VQAsset::hasAudio() const { return engineText(kTypeKey).contains(QLatin1String(kAudioWord)); }
 
 // Reads the level from the engine and not from the cache as level() does, so it neither fills the
 // cache nor logs.
 bool VQAsset::isStoryContainer() const {
-  static const QStringList levels{"Story Group", "Group", "Project", "Show", "Scene", "Shot"};
-  return levels.contains(engineText("level"));
-}
-
-// The first match wins, so the order of the table matters: a type with both "video" and "audio" is
-// "Video". The level is used when no type matches.
+  const LevelEntry *entry = levelEntry(engineText(kLevelKey));
+  return entry && entry->storyContainer;
+}
+
+// A medium is tried before "external". The level is used when neither matches, even for a type
+// that is not empty.
 QString VQAsset::kind() {
   const QVariantMap meta = metadata();
-  const QString t = meta.value(QStringLiteral("type")).toString();
-  static const QList<QPair<const char *, const char *>> table{
-      {"image", "Image"}, {"video", "Video"}, {"audio", "Audio"}, {"arc", "Arc"}, {"text", "Text"}, {"transition", "Transition"}};
-  for (const auto &[needle, kindName] : table)
-    if (t.contains(QLatin1String(needle))) return QLatin1String(kindName);
-  if (t.contains(QLatin1String("external")))
+  const QString t = meta.value(QLatin1String(kTypeKey)).toString();
+  if (const MediumEntry *medium = mediumOf(t)) return QLatin1String(medium->kindName);
+  if (t.contains(QLatin1String(kExternalWord)))
     return t.contains(QLatin1String("url")) ? QStringLiteral("URL") : QStringLiteral("File");
-  return meta.value(QStringLiteral("level")).toString();
-}
-
-// "external" stands last, so a type that also names a medium gets that medium's icon. Its empty
-// name tells icon() to ask for the file's own icon. The level counts only when the type is empty;
-// an unknown type gets the fallback.
+  return meta.value(QLatin1String(kLevelKey)).toString();
+}
+
+// A medium is tried before "external", so a type that names both gets the medium's icon. The empty
+// name of an external type tells icon() to ask for the file's own icon. The level counts only when
+// the type is empty; an unknown type, or a level without an icon, gets the fallback.
 QString VQAsset::iconName() {
   const QVariantMap meta = metadata();
-  const QString t = meta.value(QStringLiteral("type")).toString();
+  const QString t = meta.value(QLatin1String(kTypeKey)).toString();
   const QString fallback = QStringLiteral("Icon-Information-N");
   if (!t.isEmpty()) {
-    static const QList<QPair<const char *, const char *>> table{
-        {"image", "Icon-Media-Image-N"}, {"video", "Icon-Media-Video-N"}, {"audio", "Icon-Media-Audio-N"},
-        {"arc", "Icon-Arc-Small-N"},     {"text", "Icon-Text-N"},         {"transition", "TransitionIcon"},
-        {"external", ""}};
-    for (const auto &[needle, icon] : table)
-      if (t.contains(QLatin1String(needle))) return QLatin1String(icon);
-    return fallback;
+    if (const MediumEntry *medium = mediumOf(t)) return QLatin1String(medium->icon);
+    return t.contains(QLatin1String(kExternalWord)) ? QString() : fallback;
   }
-  const QString l = meta.value(QStringLiteral("level")).toString();
-  if (l == QLatin1String("MediaFolder")) return QStringLiteral("Icon-Folder-P");
-  if (l == QLatin1String("MediaBin")) return QStringLiteral("Icon-Folder-N");
-  if (l == QLatin1String("Group")) return QStringLiteral("Icon-Group-N");
-  if (l == QLatin1String("Project")) return QStringLiteral("VQDocument-16x16");
+  const LevelEntry *entry = levelEntry(meta.value(QLatin1String(kLevelKey)).toString());
+  if (entry && entry->icon) return QLatin1String(entry->icon);
   return fallback;
 }
 
